The 32-column sums in the GRU predictor are tied to one form: 4-lane vectors written with a GCC/Clang attribute. A compiler without that attribute cannot build the file, and a target with 256-bit registers cannot use them for these sums. Let the build choose the form through `KRFRONT_GRU_LANES`: 4 or 8 lanes, or 0 for plain scalar loops. When it is unset, GCC and Clang should keep 4 lanes and other compilers should get the scalar loops. Any other number should stop the build with a clear message. Each choice must do the same float operations in the same order.

The specialisation `product<32>` holds its 32 running sums in eight variables of type `Lanes`, and `Lanes` is declared with `__attribute__((vector_size(16)))`. That is a vector of four floats, spelled in a syntax that GCC and Clang understand and that is not standard C++. The declaration is unconditional, so a compiler that lacks the attribute rejects the file at that typedef. The width is equally fixed: the offsets 4, 8, 12 and so on, the array of eight pointers, and the `j / 4` and `j % 4` indexing all assume four floats per vector.

The awkward part is that the vector form is only a faster spelling. The comment above the typedef says that each lane does exactly the scalar operations in the same order. `product<32>` is also an explicit specialisation, as its `template <>` line shows, so a primary template stands behind it and can serve 32 columns when the specialisation is absent. A portable build therefore needs no new arithmetic. It only needs a way to leave the specialisation out.

I make the choice a preprocessor setting, `KRFRONT_GRU_LANES`, near the top of the file. A runtime switch would need an interface that callers know about, and it could not help a compiler that fails on the typedef in the first place. A template parameter for the width would not remove the attribute either. The macro solves both problems: the value 0 drops the whole vector section, while 4 and 8 select the vector size.

The default has to leave existing builds alone. If the build sets nothing, GCC and Clang get 4, which gives the same 16-byte vectors, the same eight sums and the same offsets as now. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` and yet accepts the attribute. Any other compiler gets 0. I do not switch to 8 automatically when AVX is enabled, since that would change the generated code for people who have asked for nothing.

For the width of 8, the 32 sums fit in four vectors, so `s4` to `s7` exist only when the setting is 4. I considered replacing the named variables with an array and a loop over it, which would need fewer conditionals. However, the comment says that the sums are held in registers while `k` runs, and the present unrolled statements express that directly. With an array, the result would depend more on how far the optimiser unrolls the loop and splits the array. I prefer a few `#if` blocks to a possible slowdown in the default build.

The indexing is where a mistake would be easy to miss. Take column `j = 13` in the branch that tests each weight. Today it goes to `lanes[3]`, element 1. With 4 lanes, `j / kLanes` and `j % kLanes` give the same place. With 8 lanes they give `lanes[1]`, element 5, and in the fast branch `s1` loads from `wk + 8`, so its element 5 is also `wk[13]`. If a single row has `xk` equal to 0.5 and `wk[13]` equal to 2.0, then `out[13]` is 1.0 under the present lines and under both vector widths. The scalar form should give 1.0 too.

The final copy stays correct without a special size. Eight vectors of 16 bytes and four vectors of 32 bytes both make 128 bytes, which is 32 floats, and `sizeof all` follows the array. The vectors are listed in ascending order in both cases, so the output columns keep their positions. `load_lanes` copies `sizeof v` bytes, so it follows the typedef and needs no change.

Values such as 1, 2 or 16 must not slip through, because the code would then pair a vector size with the wrong number of sums. An `#error` next to the default rejects every number except 0, 4 and 8. Choosing 8 on a target without 256-bit registers is still valid, because the compiler splits the vectors. It brings no gain there, though, and GCC may warn about the ABI of returning such a vector from `load_lanes`. The comment on the setting therefore says which targets 8 is meant for.

The promise is about the operations and their order, and I word it that way on purpose. If the build lets the compiler fuse a multiplication with an addition, rounding depends on where it does so, and that is a property of the compiler flags. This is already true of the present code, and the setting does not add any reordering of its own: every column is still summed over ascending `k`, with zero factors skipped.

The existing network tests already compare classes for known rows, and they need no new expectations. The useful check is to build and run them with the setting at 0, 4 and 8, and once with it unset. A direct comparison of the five outputs of `step` across those builds, with one model that is finite and one that is not, would cover both branches of the inner loop. A build with the value 2 should stop at the `#error`.

@@ -3,6 +3,22 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+// KRFRONT_GRU_LANES, which the build may set, chooses how the 32-column sums run. 4 or 8 holds them in
+// vectors of that many floats, through the vector extension of GCC and Clang (8 is meant for targets
+// with 256-bit registers); 0 runs plain scalar loops and needs no extension. Every choice does the
+// same operations in the same order.
+#ifndef KRFRONT_GRU_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define KRFRONT_GRU_LANES 4
+#else
+#define KRFRONT_GRU_LANES 0
+#endif
+#endif
+
+#if KRFRONT_GRU_LANES != 0 && KRFRONT_GRU_LANES != 4 && KRFRONT_GRU_LANES != 8
+#error "KRFRONT_GRU_LANES must be 0, 4 or 8"
+#endif
 
 namespace Krfront {
 
@@ -35,9 +51,11 @@
   for (int j = 0; j < Cols; ++j) out[j] = acc[j];
 }
 
-// The 32-column form (the gates), with its 32 sums held in eight 4-lane registers while k runs. Each
-// lane does exactly the scalar operations in the same order.
-typedef float Lanes __attribute__((vector_size(16)));
+#if KRFRONT_GRU_LANES > 0
+// The 32-column form (the gates), with its 32 sums held in registers while k runs: eight of 4 lanes or
+// four of 8 lanes. Each lane does exactly the scalar operations in the same order.
+constexpr int kLanes = KRFRONT_GRU_LANES;
+typedef float Lanes __attribute__((vector_size(KRFRONT_GRU_LANES * sizeof(float))));
 
 Lanes load_lanes(const float* p) {
   Lanes v;
@@ -47,29 +65,43 @@
 
 template <>
 void product<32>(const float* x, int rows, const float* w, bool finite, float* out) {
-  Lanes s0 = {}, s1 = {}, s2 = {}, s3 = {}, s4 = {}, s5 = {}, s6 = {}, s7 = {};
+  Lanes s0 = {}, s1 = {}, s2 = {}, s3 = {};
+#if KRFRONT_GRU_LANES == 4
+  Lanes s4 = {}, s5 = {}, s6 = {}, s7 = {};
+#endif
   for (int k = 0; k < rows; ++k) {
     const float xk = x[k];
     if (xk == 0.0f) continue;
     const float* wk = w + static_cast<std::size_t>(k) * 32;
     if (finite && std::isfinite(xk)) {
       s0 += xk * load_lanes(wk);
-      s1 += xk * load_lanes(wk + 4);
-      s2 += xk * load_lanes(wk + 8);
-      s3 += xk * load_lanes(wk + 12);
+      s1 += xk * load_lanes(wk + kLanes);
+      s2 += xk * load_lanes(wk + 2 * kLanes);
+      s3 += xk * load_lanes(wk + 3 * kLanes);
+#if KRFRONT_GRU_LANES == 4
       s4 += xk * load_lanes(wk + 16);
       s5 += xk * load_lanes(wk + 20);
       s6 += xk * load_lanes(wk + 24);
       s7 += xk * load_lanes(wk + 28);
+#endif
     } else {
-      Lanes* lanes[8] = {&s0, &s1, &s2, &s3, &s4, &s5, &s6, &s7};
+#if KRFRONT_GRU_LANES == 4
+      Lanes* lanes[] = {&s0, &s1, &s2, &s3, &s4, &s5, &s6, &s7};
+#else
+      Lanes* lanes[] = {&s0, &s1, &s2, &s3};
+#endif
       for (int j = 0; j < 32; ++j)
-        if (wk[j] != 0.0f) (*lanes[j / 4])[j % 4] += xk * wk[j];
-    }
-  }
-  const Lanes all[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
+        if (wk[j] != 0.0f) (*lanes[j / kLanes])[j % kLanes] += xk * wk[j];
+    }
+  }
+#if KRFRONT_GRU_LANES == 4
+  const Lanes all[] = {s0, s1, s2, s3, s4, s5, s6, s7};
+#else
+  const Lanes all[] = {s0, s1, s2, s3};
+#endif
   std::memcpy(out, all, sizeof all);
 }
+#endif  // KRFRONT_GRU_LANES > 0
 
 float hardsig(float x) {
   if (x < -2.5f) return 0.0f;
